Words and suggestions that cross between UTF-8 and a dictionary's 8-bit encoding must arrive complete, or not at all. Today a word can reach Hunspell with a stand-in for a character the encoding lacks, on systems whose iconv substitutes instead of failing. Such a word should count as misspelt, get no suggestions and not be added. Suggestions can also lose their last letter in encodings that build letters from combining marks, such as CP1258, and that letter should be kept. A suggestion that cannot be converted is returned as raw dictionary bytes, and should be left out instead.

The Recoder is the boundary between the rest of the program, which speaks UTF-8, and a dictionary that may use an 8-bit encoding. What crosses it should be either the same text in the other encoding or a clear failure. The present lines break that rule in three ways: `convert` accepts results that are not exact, it can omit the end of the text, and `suggest` ignores a failed conversion.

The first weakness is the test on iconv's return value. `convert` treats only `static_cast<std::size_t>(-1)` as a failure. However, iconv has a third kind of result: a positive number, which counts the characters it converted in a non-reversible way. POSIX leaves it to the implementation what to do with a valid character that the target encoding lacks. glibc normally stops with an error there, while musl writes an asterisk and counts it. The comment above `convert` promises false when the target lacks a character, and on the second kind of system that promise is broken.

Take the word "їжак" and a KOI8-R dictionary. KOI8-R has no "ї". The word is 8 bytes of UTF-8, so the output buffer gets 36 bytes. An iconv that stops returns -1, and `convert` correctly returns false. An iconv that substitutes writes the four bytes for "*жак" and returns 1. The present comparison sees a value other than -1, trims `out` to those 4 bytes and returns true. If success means a result of exactly 0, both implementations give false for this word.

The consequences differ between the three queries. `spell` would ask Hunspell about "*жак", which is probably rejected anyway, so the answer is right only by luck. `suggest` would return proposals for a word nobody typed, although the header says that a word the encoding lacks gets no suggestions. `add` is the worst case, because it would put "*жак" into the session's dictionary while the word the user wanted stays unknown. All three go through `encode`, so a correct answer from `convert` settles all of them without touching their logic.

The second weakness is the missing final flush. Some encodings write an accented letter as a base letter followed by a combining mark, and CP1258 is one of them. A converter from such an encoding to UTF-8 may hold a base letter back until it knows whether a mark follows. At the end of the input, the letter still sits in the converter's state. The documented way to get it out is one more iconv call with a null input and a real output buffer, and `convert` never makes that call.

With glibc and a CP1258 dictionary, a suggestion "nha" shows the effect. Its 3 bytes get a 16-byte buffer. The conversion call consumes all 3 bytes, writes "nh" and returns 0, while "a" remains in the state. So `outLeft` is 14, `out` is trimmed to "nh", and `convert` returns true. The reset at the start of the next call passes null for the output as well, so it discards the "a". With the flush in place, "a" is written, `outLeft` becomes 13 and the result is "nha".

The reset at the top of `convert` has to stay. It looks redundant next to a flush, but a conversion that fails never reaches the flush, and its state must not leak into the next word. The two calls therefore do different jobs: the first throws away whatever an earlier failure left behind, and the last one writes out what belongs to the current text. The buffer size can stay too, since four bytes per input byte plus four also leaves room for a held-back letter.

The third weakness is in `suggest`. When `fromDictionary_->convert` returns false, the loop leaves the suggestion as Hunspell returned it, which means in the dictionary's own encoding. For a CP1251 dictionary, an entry containing the byte 0x98, which that code page leaves undefined, comes back as raw CP1251. The header describes the class as spoken to in UTF-8 whatever encoding its files use, and SpellChecker iterates over the result of `suggest` without being told which strings are different. Text like that would probably show up as garbage, or be written into the user's document when chosen.

Leaving such a suggestion out is the honest choice. Replacing the bad byte with U+FFFD would produce valid UTF-8, but it would offer a spelling that is wrong by construction. Returning an empty list because one entry is bad would discard good proposals. So I collect the converted strings into a new vector, in Hunspell's order, and skip those that fail. For a UTF-8 dictionary there is no `fromDictionary_`, and the list is returned as it is, as happens now.

I considered checking each conversion by converting the result back and comparing it with the input. That would catch substitutions too, but it doubles the work for each word. It could also reject correct words, because an encoding with combining marks may turn one composed character into two and back into a different but equivalent sequence. iconv already reports what I need through its return value, so comparing that value with 0 is simpler and does not depend on normalization.

I also considered putting the stricter check into `encode`, since that is where words enter. But suggestions go through `convert` directly, and a substituted character in a suggestion is as wrong as one in a word. The flush matters mainly on the way back to UTF-8 as well. Keeping both in `convert` gives one definition of success for both directions.

On failure, `out` is currently left at its oversized length, with partial output and padding. None of the queries reads it after a false result, so this does no harm today. Still, `encoded_` is shared between the queries, and clearing the string on failure is cheap and makes the contract easy to state: false means empty. The comments on the queries should also say that the conversion must be exact, because that is the rule they rely on.

Callers will notice only the intended differences. The signatures stay as they are, and SpellChecker can keep calling `spell` and `suggest` as it does. The list from `suggest` can be shorter than Hunspell's, or even empty when no entry converts, which a loop over it handles naturally. An ordinary Russian word with a KOI8-R dictionary converts with a result of 0 and has nothing to flush, so its result is the same as before.

Tests should pin each of the three behaviours with small dictionaries. With a KOI8-R word list, "їжак" should be misspelt, get no suggestions and still be misspelt after `add`. This holds on any iconv, but only a substituting one exercises the new comparison. A CP1258 list containing "nha" should return that word with its final letter when a near miss is looked up. A CP1251 list with an entry containing 0x98 should return only suggestions that are valid UTF-8, with the remaining ones in their usual order.

@@ -3,7 +3,10 @@
  * affix file beside the word list, asks Hunspell for the dictionary's encoding and, unless it is
  * UTF-8, opens a pair of iconv converters, one for each direction. Every query takes a UTF-8 word,
  * encodes it into the shared buffer encoded_ and passes it to Hunspell. Suggestions are converted
- * back to UTF-8.
+ * back to UTF-8, and one that cannot be converted is left out.
+ *
+ * A conversion succeeds only when it is exact. A word that iconv could pass on only with a
+ * stand-in for some character is treated like a word that cannot be encoded at all.
  */
 #include "Dictionary.h"
 
@@ -28,22 +31,32 @@
     Recoder(const Recoder&) = delete;
     Recoder& operator=(const Recoder&) = delete;
 
-    // False when the text holds a character the target lacks.
+    // Puts the whole of `text` into `out` in the target encoding. False when the text holds a
+    // character the target lacks or bytes that mean nothing in the source encoding; `out` is then
+    // empty.
     bool convert(std::string_view text, std::string& out) {
         // Resets the converter's shift state, so a call that failed before leaves nothing behind.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         // Four output bytes per input byte, plus four, covers the growth from 8-bit to UTF-8. For
-        // example, 3 input bytes get a 16-byte buffer.
+        // example, 3 input bytes get a 16-byte buffer. That includes a letter which the converter
+        // holds back and writes only when it is flushed.
         out.resize(text.size() * 4 + 4);
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
         char* next = out.data();
         std::size_t outLeft = out.size();
-        // Fails on a character the target encoding cannot hold; `out` is then left at its
-        // oversized length.
-        if (iconv(handle_, &in, &inLeft, &next, &outLeft) == static_cast<std::size_t>(-1))
+        // iconv returns -1 when it stops early, and otherwise the number of characters it could
+        // not convert reversibly. At a character the target lacks, some implementations stop while
+        // others write a stand-in such as "*" and count it. Only 0 means that the text is intact.
+        const bool exact = iconv(handle_, &in, &inLeft, &next, &outLeft) == 0;
+        // Where letters are built from combining marks, as in CP1258, a converter may hold back
+        // the last letter in case a mark follows. Without input, iconv writes that letter out.
+        const bool complete = exact && iconv(handle_, nullptr, nullptr, &next, &outLeft) == 0;
+        if (!complete) {
+            out.clear();
             return false;
-        // Trims the buffer to the bytes iconv actually wrote.
+        }
+        // Trims the buffer to the bytes that the two calls actually wrote.
         out.resize(out.size() - outLeft);
         return true;
     }
@@ -116,7 +129,8 @@
 }
 
 bool Dictionary::spell(std::string_view word) {
-    // A word the dictionary's encoding cannot spell counts as misspelt.
+    // A word the dictionary's encoding cannot spell exactly counts as misspelt. Hunspell is not
+    // asked about it, since it would judge a different word.
     return encode(word, encoded_) && hunspell_->spell(encoded_);
 }
 
@@ -124,19 +138,25 @@
     if (!encode(word, encoded_))
         return {};
     std::vector<std::string> suggestions = hunspell_->suggest(encoded_);
-    if (fromDictionary_) {
-        std::string utf8;
-        for (std::string& suggestion : suggestions) {
-            // A suggestion that fails to convert stays as Hunspell gave it.
-            if (fromDictionary_->convert(suggestion, utf8))
-                suggestion = utf8;
-        }
+    // Without a converter the dictionary is in UTF-8, and so are its suggestions.
+    if (!fromDictionary_)
+        return suggestions;
+
+    // A suggestion that fails to convert is left out: its bytes are in the dictionary's encoding,
+    // and callers take every suggestion for UTF-8. The others keep Hunspell's order.
+    std::vector<std::string> converted;
+    converted.reserve(suggestions.size());
+    std::string utf8;
+    for (const std::string& suggestion : suggestions) {
+        if (fromDictionary_->convert(suggestion, utf8))
+            converted.push_back(utf8);
     }
-    return suggestions;
+    return converted;
 }
 
 void Dictionary::add(std::string_view word) {
-    // A word that cannot be encoded is not added.
+    // A word that cannot be encoded exactly is not added. Otherwise a word with a stand-in for the
+    // missing character would enter the dictionary in its place.
     if (encode(word, encoded_))
         hunspell_->add(encoded_);
 }
